Pruning does nothing for some valid file patterns, so the log folder keeps growing. With a time zone after the date format, as in `logs/run_%d{yyyyMMdd}{UTC}.log`, the rendered names do not fit the pattern. A folder separator inside a conversion's option, as in `{Europe/Berlin}` or `%d{yyyy/MM}`, makes `prune` compare against the wrong file name. `prune` should recognise the files these patterns render in the current file's folder, and `fitsPattern` should accept names from a pattern whose conversion has several options. Patterns with at most one option and no separator inside it must keep their present results.

`splitPattern` turns a pattern into literal pieces and any-text pieces. For a conversion it skips the format modifiers, then the conversion word, then one `{option}` if a brace follows directly. The log4cxx date conversion can take two options, a format and then a time zone. The second option is not skipped here, so the main loop treats its opening brace as ordinary text and it becomes part of the next literal.

Take `logs/run_%d{yyyyMMdd}{UTC}.log`. At present its file-name part splits into literal `run_`, any text, and literal `{UTC}.log`. The file that log4cxx writes is called something like `run_20261208.log`, which does not end in `{UTC}.log`, so it never fits and never becomes a candidate for removal. If every closed option belongs to the conversion, the last literal is `.log` and the name fits.

There is a second cause in `prune`, and it acts before the splitting. The file-name part is taken with `fs::path(filePattern).filename()`, which knows nothing about conversions. For `logs/run_%d{yyyyMMdd}{Europe/Berlin}.log` it cuts at the slash in the zone name and returns `Berlin}.log`. That contains no conversion at all, so the only name that could fit directly is the literal `Berlin}.log`. Reading several options would not help this pattern unless the cut also moves.

The simplest remedy is to swap the order: split the whole pattern first, then keep the pieces after the last folder separator. Once `splitPattern` has consumed the options, a slash inside one no longer appears in any literal, so only separators in literal text can cut. I put this in a helper, `namePart`, which walks the pieces and starts over whenever a literal contains a folder. The Berlin pattern then gives `run_`, any text, `.log`. The alternative is to search the raw text for the last slash outside braces, but that would need a second scanner that agrees with `splitPattern` on `%%`, modifiers and unclosed braces.

`namePart` still applies `fs::path(...).filename()`, but to each literal separately. This keeps the platform's own idea of a separator for ordinary text. For `logs/run_` it yields `run_`, and for `logs/` it yields an empty string, which is dropped instead of being kept as an empty piece. A pattern that ends in a separator therefore leaves no pieces, and the early return in `prune` still applies to it.

A separator in a date format needs different treatment from one in a zone name, because the format is rendered. `run_%d{yyyy/MM}.log` produces `run_2026/12.log`, so the current file is `12.log` inside the folder `run_2026`. Today the comparison is against the literal `MM}.log`, and `12.log` fails. Merely ignoring the slash would require the name to begin with `run_`, which is also wrong. The name begins inside the conversion, so the literal before it has to go.

I record that on the piece with a `startsName` flag, set only when the word is `d` or `date` and the first option contains a separator. `namePart` then discards everything before that piece and keeps any text followed by `.log`. For other conversions, and for the zone, the option is an argument and not output, so it must not discard the prefix. That restriction matters because a lost prefix widens the match, and a match here can lead to a deletion. Two conversions in a row share one piece, so the flag has to be set on the shared piece even when no new one is pushed.

Unclosed braces deserve care for the same reason. At present an unclosed brace after the word makes the rest of the text part of the conversion, but `prune` has already cut at the last slash by then. Splitting the whole path first would let the conversion swallow later folders and the file name. For `logs/%d{yyyy/run.log` that would leave only an any-text piece, which fits every name, where today only the literal `run.log` is compared. I therefore end such a conversion at the next folder separator, or at the end of the pattern if there is none, and `prune` still arrives at `run.log`. An unclosed brace after a closed option remains literal text, as it is now.

A date format that ends in a separator, such as `%d{yyyy/}run.log`, keeps its any-text piece in front of `run.log`. That piece can also stand for no text, so the rendered `run.log` fits, but so does a longer name with that ending in the same dated folder. I accept this, because the matcher already treats each conversion as arbitrary text and does not interpret date fields.

Inside the folder loop, `prune` can now call `matchPieces` directly with the prepared pieces, for both the name and its form without a run suffix. `fitsPattern` cannot serve there any more, since it takes pattern text and `prune` now holds pieces. It keeps its signature and gains the handling of several options through `splitPattern`. `hasConversion`, which the appender uses, only asks whether an any-text piece exists, and a `%` that starts a conversion still produces one.

A test should pin `fitsPattern("run_%d{HHmm}{UTC}.log", "run_2345.log")` as true, and the same pattern against `other_2345.log` as false. For `prune` it should create several dated files with distinct modification times, use the `{Europe/Berlin}` pattern, and check that the oldest ones go while a file with another prefix stays.

The date-format case needs a folder such as `run_2026` holding `11.log` and `12.log`, with `12.log` current and one file to keep, so that `11.log` is removed. A `.txt` file next to them should survive. One more case with an unclosed brace before a slash should show that unrelated files in the folder are left alone, since that is where a careless version of this change would do damage.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against the file-name part of a log4cxx pattern and deletes the oldest files
  * of a folder that fit it. splitPattern turns a pattern into alternating literal and any-text
- * pieces, and matchPieces walks those pieces against a name recursively. prune tests each regular
+ * pieces, namePart keeps the pieces that make up the file name, and matchPieces walks pieces
+ * against a name recursively. prune tests each regular
  * file in the current file's folder against that match, both as named and with its run suffix
  * stripped. It then sorts the fitting files by age and removes those beyond the kept count.
  * Nothing is shared between calls.
@@ -24,7 +25,13 @@
     // True for a conversion; such a piece keeps literal empty.
     bool anyText = false;
     std::string literal;
+    // True for a date conversion whose format holds a folder separator: the file name then begins
+    // inside the text the piece stands for.
+    bool startsName = false;
 };
+
+// The characters that separate folders on this platform, as a C string.
+constexpr char folderSeparators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
 
 // Neighbouring literal characters merge into one piece and neighbouring conversions into one
 // any-text piece: "QorDownloader_%d{yyyyMMdd_HHmmss}.log" gives literal "QorDownloader_", any
@@ -54,22 +61,41 @@
             ++i;
             continue;
         }
-        // format modifiers (-5, .30), the conversion word, an optional {option}
+        // format modifiers (-5, .30), the conversion word, any number of {option}s
         std::size_t j = i + 1;
         while (j < pattern.size() &&
                (pattern[j] == '-' || pattern[j] == '.' || (pattern[j] >= '0' && pattern[j] <= '9')))
         {
             ++j;
         }
+        const std::size_t wordStart = j;
         while (j < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[j])) != 0)
         {
             ++j;
         }
-        // An unclosed brace makes the rest of the pattern part of the conversion.
-        if (j < pattern.size() && pattern[j] == '{')
+        const std::string word = pattern.substr(wordStart, j - wordStart);
+        const std::size_t optionsStart = j;
+        bool startsName = false;
+        while (j < pattern.size() && pattern[j] == '{')
         {
             const std::size_t close = pattern.find('}', j);
-            j = close == std::string::npos ? pattern.size() : close + 1;
+            if (close == std::string::npos)
+            {
+                // An unclosed first brace makes the text up to the next folder separator, or to
+                // the end, part of the conversion; an unclosed later one is literal text.
+                if (j == optionsStart)
+                {
+                    j = std::min(pattern.find_first_of(folderSeparators, j), pattern.size());
+                }
+                break;
+            }
+            // Of a date's options only the first, the format, is rendered; a time zone such as
+            // "{Europe/Berlin}" puts no separator into the name.
+            if (j == optionsStart && (word == "d" || word == "date"))
+            {
+                startsName = pattern.find_first_of(folderSeparators, j) < close;
+            }
+            j = close + 1;
         }
         // Two conversions in a row, as in "%d%t", make a single any-text piece, since any text
         // followed by any text matches the same names.
@@ -77,11 +103,40 @@
         {
             pieces.push_back({true, {}});
         }
+        if (startsName)
+        {
+            pieces.back().startsName = true;
+        }
         // The loop's ++i then lands on j, the first character after the conversion; a lone "%" at
         // the end leaves i unchanged and the loop ends.
         i = j - 1;
     }
     return pieces;
+}
+
+// The pieces of the file-name part of a whole pattern. The pattern is split before it is cut, so
+// a separator inside an option is no cut: "logs/run_%d{HHmm}{Europe/Berlin}.log" gives literal
+// "run_", any text, literal ".log".
+std::vector<Piece> namePart(const std::string& filePattern)
+{
+    std::vector<Piece> kept;
+    for (Piece piece : splitPattern(filePattern))
+    {
+        const std::string lastPart = fs::path(piece.literal).filename().string();
+        // What came before belongs to a folder: "run_%d{yyyy/MM}.log" renders "run_2026/12.log",
+        // which leaves any text, literal ".log".
+        if (piece.startsName || lastPart != piece.literal)
+        {
+            kept.clear();
+            piece.literal = lastPart;
+        }
+        // A literal that ends in a separator, as "logs/", adds nothing to the name.
+        if (piece.anyText || !piece.literal.empty())
+        {
+            kept.push_back(piece);
+        }
+    }
+    return kept;
 }
 
 // Classic wildcard match with back-tracking to the last "any text" piece.
@@ -178,9 +233,9 @@
         return removed;
     }
     const fs::path current(currentFile);
-    const std::string namePattern = fs::path(filePattern).filename().string();
+    const std::vector<Piece> namePieces = namePart(filePattern);
     // a pattern ending in a folder separator names no file to compare with
-    if (namePattern.empty())
+    if (namePieces.empty())
     {
         return removed;
     }
@@ -210,8 +265,8 @@
         }
         // A name fits either as it is or once its run suffix is stripped.
         const std::string unsuffixed = withoutRunSuffix(name);
-        if (!fitsPattern(namePattern, name) &&
-            (unsuffixed.empty() || !fitsPattern(namePattern, unsuffixed)))
+        if (!matchPieces(namePieces, 0, name, 0) &&
+            (unsuffixed.empty() || !matchPieces(namePieces, 0, unsuffixed, 0)))
         {
             continue;
         }
